The ready view benchmark times the first picture and a scroll through the list, but neither of its benchmarks changes the scan result while it is on screen. Please also measure two things a user does there: folding a top folder and opening it again, and giving a top folder another label that the folders under it inherit. Each time should run from the change to the redrawn picture, with folding and opening also reported separately. A run whose change did not take effect must report an error, not a time. The comment on the plan's shape should give the right folder counts.

Today `FirstPicture` measures how long it takes to build the screen and draw it once, and `ScrollTopToBottom` measures paging through a list that never changes. Both work on a scan result that is set up beforehand and then left alone. If updating the plan or the listed rows became slow, neither number would move.

That gap matters because the scan result is a screen people work in. The labeling flow offers `toggleCollapse` and `pickLabel` for this, and `ChoiceCache` documents its list models as updated in place after a change. Folding a folder near the top of a long list is the demanding case: a block of rows has to leave while all the rows after it stay. Labeling a top folder is demanding in another way, because the row count stays the same but every inheriting folder below shows a different label.

I drive both through the flow's own operations, not by assigning `collapsedNodes` or a modified `LabelPlan` directly. Assigning the properties would work, but it would skip whatever else the operations do, and a user pays for that too. Simulated mouse clicks would be closer still, but they would tie the benchmark to the layout of a row, and finding the right spot would add noise that has nothing to do with the update.

One measurement has three parts: the change, the event loop pass that publishes the listed rows, and the drawing. The fixture already calls `QCoreApplication::processEvents()` for the listed rows before it creates the screen, so the same step belongs between a change and its picture. Without it, `draw()` could grab the old rows and report a flattering time. I put the three parts into one `Fixture` method, `drawAfter`, which returns the elapsed milliseconds, so both benchmarks time exactly the same span. The event loop pass may also handle a repaint the window has scheduled for itself; that is probably a small, steady cost, and the real program has it as well.

`FoldTopFolder` folds and opens in one iteration, so every iteration starts from the same fully open list. Without that pairing, the iterations would alternate between two different jobs and their mean would describe neither. Removing rows and inserting them can still cost very different amounts, so I add up the two halves separately and report `fold_ms_mean` and `open_ms_mean`. Google Benchmark's `kAvgIterations` flag divides the sums by the iteration count, which saves me from keeping a counter of my own.

A benchmark that silently does nothing is worse than none, because it looks fast. After each fold and reopening I therefore compare row counts: the folded list must be shorter than the open one, and the reopened list must have the original length. For labeling, I ask the plan for the effective label of folder "3", two levels below top folder "1". Checking the top folder alone would only show that the choice was stored; checking the deeper one shows that it was inherited. Either failure ends in `SkipWithError` followed by a return, which is how a benchmark loop has to be left after an error.

With the default of 20,000 folders and every level open, the list should hold 20,000 rows. Folding folder "1" should leave 19,876, so `rows_folded` reads 124, and opening it brings back 20,000. Under the present lines the same setup yields only a `rows` counter and the scroll's frame counters, and no fold ever takes place.

The figure of 124 exposes a mistake in the comment above `bigPlan`. It speaks of 24 subfolders with 4 folders each, which makes 120 folders under a top folder. The plan is built in groups of 125, so a full group has 25 subfolders, and the last of them has only 3 folders of its own: 25 plus 99 is 124. Anyone comparing the new counter with the old comment would suspect the fold, so I correct the comment. The plan itself stays as it is, which keeps the two existing benchmarks measuring the same data.

`LabelTopFolder` needs a real change in every iteration. Picking the same label repeatedly would probably let the property and the cache find nothing new, and the time would shrink to that of an ordinary redraw. I alternate between two labels: the first iteration picks "Bench one", the second "Bench two", the third "Bench one" again. Neither matches a name the plan gives its folders, so the first pick is a change as well.

Very small plans need a thought, since `DOVANE_READY_BENCH_FOLDERS` can be set to any positive number. With a value of 1 there is nothing under the top folder, so folding hides no rows and folder "3" does not exist. Both new benchmarks then report their error, which is honest, because there is nothing for them to measure. From 3 folders on, both have something to work with.

Two benchmarks already spell out the long expression for the number of listed rows, and the new ones need it too, several times in the fold. I give `Fixture` a `rows()` method and use it throughout, so the `rows` counter of the existing benchmarks keeps its name and value. The row count and inheritance checks inside the loops are the test this program needs; I set no time limits, since those depend on the machine. A short run with a small plan and one with the default size should confirm that both checks pass.

@@ -4,15 +4,20 @@
 //   FirstPicture   building the screen and drawing its first picture
 //   ScrollTopToBottom  the list scrolled page by page from the top to the bottom, each page
 //                  drawn
+//   FoldTopFolder  the first top folder folded and opened again, each drawn
+//   LabelTopFolder the first top folder given another label, which the folders under it
+//                  inherit, and drawn
 //   DOVANE_READY_BENCH_FOLDERS  folders in the plan (default 20000)
 #include "bench/QuickScreen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Dovane_UiPlugin)
@@ -24,7 +29,11 @@
     return n > 0 ? n : 20000;
 }
 
-// Top folders of 24 subfolders each, every subfolder with 4 of its own.
+// Folders of the plan by id: its first top folder, and a folder two levels below that one.
+QString topId() { return QStringLiteral("1"); }
+QString leafId() { return QStringLiteral("3"); }
+
+// Top folders of 25 subfolders each, every subfolder with 4 of its own, the last one with 3.
 LabelPlan bigPlan(int folders) {
     QList<LNode> nodes;
     int top = -1;
@@ -76,6 +85,17 @@
         QCoreApplication::processEvents(); // the listed rows
         screen = std::make_unique<Screen>(*model);
     }
+    LabelingFlow& labeling() const { return *model->labeling(); }
+    int rows() const { return int(labeling().choice()->rowsModel()->count()); }
+    // Makes `change` and draws the picture that shows it; the milliseconds both took.
+    double drawAfter(const std::function<void()>& change) {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        QCoreApplication::processEvents(); // the listed rows
+        screen->draw();
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
 };
 
 void FirstPicture(benchmark::State& state) {
@@ -87,7 +107,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(f.model->labeling()->choice()->rowsModel()->count());
+    state.counters["rows"] = double(f.rows());
 }
 BENCHMARK(FirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -96,9 +116,53 @@
     Fixture f;
     f.screen->build();
     bench_screens::scrollTopToBottom(state, *f.screen->list(), [&] { f.screen->draw(); });
-    state.counters["rows"] = double(f.model->labeling()->choice()->rowsModel()->count());
+    state.counters["rows"] = double(f.rows());
 }
 BENCHMARK(ScrollTopToBottom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The rows under the first top folder leave the list and come back; the rows after them stay.
+void FoldTopFolder(benchmark::State& state) {
+    using benchmark::Counter;
+    Fixture f;
+    f.screen->build();
+    const auto toggle = [&] { f.labeling().toggleCollapse(topId()); };
+    const int all = f.rows();
+    int folded = all;
+    double foldMs = 0;
+    double openMs = 0;
+    for (auto _ : state) {
+        foldMs += f.drawAfter(toggle);
+        folded = f.rows();
+        openMs += f.drawAfter(toggle);
+        if (folded >= all || f.rows() != all) {
+            state.SkipWithError("the top folder did not fold and open again");
+            return;
+        }
+    }
+    state.counters["rows"] = double(all);
+    state.counters["rows_folded"] = double(all - folded);
+    state.counters["fold_ms_mean"] = Counter(foldMs, Counter::kAvgIterations);
+    state.counters["open_ms_mean"] = Counter(openMs, Counter::kAvgIterations);
+}
+BENCHMARK(FoldTopFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Two labels in turn, so that every pick changes the plan.
+void LabelTopFolder(benchmark::State& state) {
+    Fixture f;
+    f.screen->build();
+    const QStringList labels{QStringLiteral("Bench one"), QStringLiteral("Bench two")};
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        const QString& label = labels[turn++ % labels.size()];
+        f.drawAfter([&] { f.labeling().pickLabel(topId(), label); });
+        if (f.labeling().plan().effective(leafId()) != label) {
+            state.SkipWithError("the folders under the top folder did not inherit its label");
+            return;
+        }
+    }
+    state.counters["rows"] = double(f.rows());
+}
+BENCHMARK(LabelTopFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
